A mistake in the key binding table compiles today and only shows up as a key that does nothing. Key codes and character codes are both plain int16_t numbers, so a row can pair a key going down with a code that is only ever typed, or a typed stroke with a scancode key. A row that repeats an earlier row's scope, stroke and code is never reached either. We want the build to fail on these mistakes, with a message naming the kind of mistake. What the present keys do must stay the same.

BoundAction scans kBindings and returns the action of the first row whose scope, stroke and code all equal its arguments. The scan is simple, but it trusts the table completely. If a row can never match, the scan passes over it and ends in KeyAction::None, which is also the answer for a key that the scope ignores. A wrong row therefore looks exactly like an unbound key, and nothing in the build or in the lookup tells the two apart.

The mistake is easy to make because the code field is a plain int16_t for both strokes. The key code header explains that letters go down as their capital, that digits, Esc, Return, Tab, Backspace and space go down as their character, and that every other key goes down as 256 plus its USB scancode. The minus key thus goes down as kKeyMinus, which is 256 + 45 = 301, and types kCharMinus, which is 45. Both constants fit in either kind of row as far as the compiler is concerned.

The second mistake is the one that the comment above the table already describes: a second row with the same scope, stroke and code is never reached. At present that is only a warning to the reader. If someone gives the viewer another row for kKey8 as Down, the new row compiles and the key keeps giving Speed8.

The table is constexpr, and so is everything in it, so the compiler can check both rules itself. I write two small predicates, IsKeyCode and IsCharCode, and two functions that walk kBindings, each behind its own static_assert. Two asserts are better than one combined check, because the message then says whether a code does not suit its stroke or a row is hidden by an earlier one. The checks belong right below the last row, where the person adding a key is working.

A unit test over KeyBindings() could look for the same mistakes, but it would report them only when the tests run, and it would be separate from the table. Distinct types for key codes and character codes would be stricter still, but they would change KeyBinding and the signature of BoundAction, which the game window calls with plain codes. That is too much for this need. The asserts leave the interface alone.

IsKeyCode has to follow the header's rule closely. It accepts 256 and above, 'A' to 'Z', '0' to '9', and the five keys that go down as their character: Backspace, Tab, Return, Escape and space. A small letter or a sign such as '.' is refused. IsCharCode accepts codes above 0 and below kScancodeKeys. Some codes are valid for both strokes, and that is correct: Escape is 27 either way, and in the game scope it gives Stop as Down but Quit as Typed. A typed capital letter also passes, because Shift probably produces one, so the check cannot call it wrong.

Take a row with S::Viewer, kDown, platform::kCharMinus and A::Quieter as an example. Under the present code it compiles, and pressing the minus key sends Down with 301, which does not equal 45, so the row has no effect. With the checks, IsKeyCode(45) is false and the build stops at the first assert. The reverse mistake, kTyped with platform::kKeyMinus, fails as well, because 301 is not below 256. A repeated Down row for kKey8 in the viewer passes the first assert, since '8' is a digit, and stops at the second.

For the hidden-row check I compare each row only with the rows after it, and I compare scope, stroke and code but not the action. Two rows that agree on those three values are refused even if they give the same action, since the second is still dead. Rows that share only an action, such as P and Pause in the game, remain fine. Once no two rows share the three values, at most one row can match a call, so I add that to the comment in BoundAction. The comments above the table and at the top of the source should mention the checks too.

Nothing changes at run time: the rows, their order and the scan stay as they are, so every call returns what it returns now. The present rows have to satisfy both asserts, and the build itself proves that. The existing expectations, such as Escape giving Stop on KeyDown and Quit on KeyPress, should keep passing untouched. The new functions sit in the unnamed namespace, so a test cannot call them. The way to try them is to put in a wrong row of each kind by hand and see that the matching message appears.

@@ -2,11 +2,13 @@
  * Looks up an action by scanning one constant table for the row whose scope, stroke and code all
  * match. The overload for notifications takes the stroke from the event's type and passes the code
  * on to that scan, so other events never reach the table. No state is kept between calls, and
- * carrying out the action is left to the caller.
+ * carrying out the action is left to the caller. The build fails on a row whose code does not suit
+ * its stroke and on a row that an earlier one hides.
  */
 #include "input/key_bindings.h"
 
 #include <array>
+#include <cstddef>
 
 #include "platform/events/key_codes.h"
 
@@ -19,8 +21,32 @@
 constexpr KeyStroke kDown = KeyStroke::Down;
 constexpr KeyStroke kTyped = KeyStroke::Typed;
 
+// Whether a key can go down with this code: a scancode key, a capital letter, a digit, or one of
+// the few other keys that go down as their character. Small letters and signs are only typed.
+constexpr bool IsKeyCode(int16_t code) {
+    if (code >= platform::kScancodeKeys) return true;
+    if (code >= 'A' && code <= 'Z') return true;
+    if (code >= '0' && code <= '9') return true;
+    switch (code) {
+        case '\b':
+        case '\t':
+        case '\r':
+        case platform::kKeyEscape:
+        case platform::kKeySpace:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a key can type this code: the scancode keys lie above every character.
+constexpr bool IsCharCode(int16_t code) {
+    return code > 0 && code < platform::kScancodeKeys;
+}
+
 // The first matching row wins, so a second row with the same scope, stroke and code would never be
-// reached. Several rows may share an action: P and Pause both give Pause in the game.
+// reached; the asserts below the table refuse one. Several rows may share an action: P and Pause
+// both give Pause in the game.
 constexpr std::array kBindings = {
     // The game: Esc stops the match as it goes down and quits as it types; space starts.
     KeyBinding{S::Game, kDown, platform::kKeyEscape, A::Stop},
@@ -50,11 +76,31 @@
     KeyBinding{S::Viewer, kDown, platform::kKey8, A::Speed8},
 };
 
+constexpr bool CodesSuitStrokes() {
+    for (const KeyBinding& b : kBindings)
+        if (b.stroke == kDown ? !IsKeyCode(b.code) : !IsCharCode(b.code)) return false;
+    return true;
+}
+
+constexpr bool NoRowIsHidden() {
+    for (std::size_t i = 0; i < kBindings.size(); ++i)
+        for (std::size_t j = i + 1; j < kBindings.size(); ++j) {
+            const KeyBinding& a = kBindings[i];
+            const KeyBinding& b = kBindings[j];
+            if (a.scope == b.scope && a.stroke == b.stroke && a.code == b.code) return false;
+        }
+    return true;
+}
+
+static_assert(CodesSuitStrokes(), "a Down row needs a key code, a Typed row a character code");
+static_assert(NoRowIsHidden(), "two rows have the same scope, stroke and code");
+
 }  // namespace
 
 KeyAction BoundAction(KeyScope scope, KeyStroke stroke, int16_t code) {
     // Key codes and character codes are both plain int16_t numbers, so the code alone does not
-    // identify a row. Escape in the game scope gives Stop as Down but Quit as Typed.
+    // identify a row. Escape in the game scope gives Stop as Down but Quit as Typed. Scope, stroke
+    // and code together do: the asserts on the table leave at most one row that matches.
     for (const KeyBinding& b : kBindings)
         if (b.scope == scope && b.stroke == stroke && b.code == code) return b.action;
     return KeyAction::None;
